The code that keeps docking layouts in the settings repeats the storage rules wherever it needs them. Saving, restoring and checking for a kept layout each fetch the layouts value and test its type themselves. Archives are decoded through two unrelated helpers, so the same bytes can be parsed twice, and a save that writes reads the layouts value twice. Please rework this so that the stored form of the layouts is handled in one place and an archive just decoded is not parsed again. The settings keys, the stored format and the results of saving and restoring must stay as they are.

The docking layouts live in the settings as a map under `WindowDockingAreaViewsKey`. Each set of docked windows has one entry, named by `layoutKey`, and the docked set of the last save sits separately under `DockedWindowsKey`. That is a small format, but the present code has no owner for it. `storedLayout`, `saveContainers` and `restoreContainer` each fetch the map and compare its `userType` with `QMetaType::QVariantMap`. `storedLayout` and `restoreContainer` also repeat the check that the entry is a `QMetaType::QByteArray`.

The second key is handled just as loosely. `storedDockedWindowsAre` compares it, `saveContainers` writes it, and both `saveContainers` and `hasStoredTree` have to remember to combine that comparison with a call to `storedLayout`. The two functions really ask the same question, which is what layout is kept for this docked set, provided the last save was of this set. They then compare the answer differently: `saveContainers` wants an equal layout including frames, while `hasStoredTree` only wants the same tree.

Decoding is split as well. `decodeLayout` remembers the last data it was given, and `storedLayout` remembers the last data it found in the settings, each in its own pair of static variables. Neither knows of the other. An archive that has gone through `decodeLayout` is therefore parsed again the first time `storedLayout` meets the same bytes. The two helpers also disagree on failure: `decodeLayout` forgets data it cannot read, whereas `storedLayout` remembers that it was unreadable.

I want one small file-local class that represents the layouts as the settings keep them. Its constructor reads the map once and treats a value of any other type as an empty map. It answers the archive for a set of identifiers, answers the layout when that set is also the one last saved, and stores a new archive together with the docked set. I call it `StoredLayouts`; the three member functions then state what they want and leave the format to it.

The obvious smaller step is a free function that returns the map, used in all three places. That removes the repeated type check for the map, but the entry check, the pairing with `DockedWindowsKey` and the double read in a save would all remain. Private members of the container window would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The anonymous namespace already holds the helpers being replaced, so the class belongs there.

Reading the map once at construction makes the object a snapshot, so I have to check that it cannot go stale. In `saveContainers` the object is created after the docked identifiers are collected, and `keep` is called a few statements later. Between the two, the code only compares layouts and asks for the archive of the area, which is a const call. In `hasStoredTree` and `restoreContainer` the object is a temporary that answers a single question. I see no point where another writer could slip in on the main thread.

Take windows `A` and `B` docked, a map that holds archive D under `A-B`, and `DockedWindowsKey` holding `A` and `B`. If the area's layout now differs from D because a divider has moved, the present `saveContainers` fetches the map inside `storedLayout`, finds the difference, encodes the area, and fetches the map again before inserting the new archive. With `StoredLayouts` the map is fetched once, the same comparison fails, and `keep` inserts the new archive under `A-B` into the map it already holds. The values written are the same, in the same order: first the layouts, then the docked set.

If the layout equals D instead, both versions return before encoding anything. If the layouts value is, say, a plain string, the present save starts from an empty `QVariantMap` and overwrites it. The constructor leaves its map empty in that case, so `keep` ends up writing a map with one entry, exactly as before.

For restoring, suppose only `A` is docked, `DockedWindowsKey` holds `A`, and `restoreContainer` is called with `B`. The key is `A-B` in both versions, and D goes to `unarchiveWindowDockingArea`. If the map has no such entry, the present code returns false because the invalid `QVariant` is not a byte array. The new code gets an empty `QByteArray` from `archive` and returns false as well. An entry that is present but empty is now rejected one step earlier; an empty document is no layout archive, so the answer is false there too.

`layoutOfLastSave` compares the docked set before it decodes, whereas the present functions decode first and compare afterwards. The result is a plain conjunction, so the order does not affect it. It does avoid work: in the example above, once `A` and `B` are docked and `DockedWindowsKey` still holds only `A`, the answer is already no, and D need not be looked at. The caller has to pass a sorted list for that comparison, which `dockedWindowIdentifiers` probably guarantees; the present comparison rests on the same list.

A shared decoder needs some care. If `decodeLayout` kept only one result, applying a window setup whose archive differs from the stored one would make the two archives evict each other, and repeating it would parse both every time. Today the two separate static pairs avoid that by accident. I therefore keep the two archives read last, the most recent in front. A miss on the front slot swaps the slots, and only if the other slot does not match either is the older one overwritten.

In that decoder a failed decode is remembered like a successful one. `DockingLayoutArchive::decode` is documented as working on pure data, so unreadable bytes stay unreadable and there is nothing to gain from retrying. Empty data is answered with `std::nullopt` before the slots are consulted. This keeps a missing entry from using up a slot, and it means the initially empty slots can never be mistaken for a match.

Callers should notice nothing. The dockable windows and the docking area call `saveContainers` and `restoreContainer`, and the window setups go through `unarchiveWindowDockingArea`; all those signatures stay. `hasStoredTree` keeps its early return for a layout without a split view at its root. `layoutKey` remains the only source of entry names, so layouts saved by an earlier run are still found. No setting gains a new key or a new type.

Tests should pin down the outcome rather than the helper, since the class is local to this file. The useful cases are a save over a layouts value of the wrong type, a save that leaves the entries of other window sets in place, a restore for a set without an entry, and a restore whose entry is not a byte array. Another worthwhile case alternates between two different archives and checks that each one yields its own layout, because that is where a mistake in swapping the two slots would show.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <utility>
 
 namespace {
@@ -25,44 +26,67 @@
     return true;
 }
 
-// A layout read from data, kept for the data read last: a docked window shown again reads the same saved layout as
-// the time before.
+// A layout read from data (none when the data holds no layout), kept for the two archives read last: a docked window
+// shown again reads the same saved layout as the time before, and a layout handed in from elsewhere is compared with
+// the one in the settings.
 std::optional<DockingLayoutArchive::Node> decodeLayout(const QByteArray &data)
 {
-    static QByteArray lastData;
-    static std::optional<DockingLayoutArchive::Node> lastLayout;
-    if (data != lastData || !lastLayout) {
-        lastLayout = DockingLayoutArchive::decode(data);
-        lastData = lastLayout ? data : QByteArray();
-    }
-    return lastLayout;
-}
-
-// The layout kept in the settings under a key, read once per stored value.
-std::optional<DockingLayoutArchive::Node> storedLayout(const QString &key)
-{
-    static QByteArray lastData;
-    static std::optional<DockingLayoutArchive::Node> lastLayout;
-    const QVariant stored =
-        TVXUIEnvironment::shared()->settings()->value(QString::fromLatin1(TVXWindowContainerWindow::WindowDockingAreaViewsKey));
-    if (stored.userType() != QMetaType::QVariantMap)
+    struct Decoded {
+        QByteArray data;
+        std::optional<DockingLayoutArchive::Node> layout;
+    };
+    static std::array<Decoded, 2> recent; // the one read last in front
+    if (data.isEmpty())
         return std::nullopt;
-    const QVariant entry = stored.toMap().value(key);
-    if (entry.userType() != QMetaType::QByteArray)
-        return std::nullopt;
-    const QByteArray data = entry.toByteArray();
-    if (data != lastData) {
-        lastLayout = DockingLayoutArchive::decode(data);
-        lastData = data;
-    }
-    return lastLayout;
-}
-
-bool storedDockedWindowsAre(const QStringList &identifiers)
-{
-    return TVXUIEnvironment::shared()->settings()->stringArrayForKey(
-               QString::fromLatin1(TVXWindowContainerWindow::DockedWindowsKey)) == identifiers;
-}
+    if (data != recent[0].data) {
+        std::swap(recent[0], recent[1]);
+        if (data != recent[0].data)
+            recent[0] = Decoded{data, DockingLayoutArchive::decode(data)};
+    }
+    return recent[0].layout;
+}
+
+// The layouts the settings keep, as they are when this is made: a map of archives under WindowDockingAreaViewsKey,
+// one per set of docked windows and named by its layout key, and the docked set of the last save under
+// DockedWindowsKey. How they are stored is known here alone in this file; a value of another type counts as none.
+class StoredLayouts {
+public:
+    StoredLayouts() : m_settings(TVXUIEnvironment::shared()->settings())
+    {
+        const QVariant stored =
+            m_settings->value(QString::fromLatin1(TVXWindowContainerWindow::WindowDockingAreaViewsKey));
+        if (stored.userType() == QMetaType::QVariantMap)
+            m_archives = stored.toMap();
+    }
+
+    // The archive kept for a set of docked windows (in any order); empty when there is none.
+    QByteArray archive(const QStringList &identifiers) const
+    {
+        const QVariant entry = m_archives.value(TVXWindowContainerWindow::layoutKey(identifiers));
+        return entry.userType() == QMetaType::QByteArray ? entry.toByteArray() : QByteArray();
+    }
+
+    // The layout kept for a set of docked windows (sorted) when the last save was of that set; else none.
+    std::optional<DockingLayoutArchive::Node> layoutOfLastSave(const QStringList &docked) const
+    {
+        if (m_settings->stringArrayForKey(QString::fromLatin1(TVXWindowContainerWindow::DockedWindowsKey)) != docked)
+            return std::nullopt;
+        return decodeLayout(archive(docked));
+    }
+
+    // Keeps an archive as the layout of a set of docked windows (sorted), and the set as that of the last save. The
+    // layouts of other sets stay.
+    void keep(const QStringList &docked, const QByteArray &archive)
+    {
+        m_archives.insert(TVXWindowContainerWindow::layoutKey(docked), archive);
+        m_settings->setValue(QString::fromLatin1(TVXWindowContainerWindow::WindowDockingAreaViewsKey), m_archives);
+        m_settings->setValue(QString::fromLatin1(TVXWindowContainerWindow::DockedWindowsKey), docked);
+    }
+
+private:
+    Settings *m_settings;
+    QVariantMap m_archives;
+};
 
 } // namespace
 
@@ -127,30 +151,25 @@
         if (window->isDragging())
             return;
     const QStringList docked = dockedWindowIdentifiers();
+    StoredLayouts stored;
     if (archived.isEmpty() && m_area) {
         // The layout as it stands is kept already: nothing to write (nor to encode).
-        const std::optional<DockingLayoutArchive::Node> kept = storedLayout(layoutKey(docked));
-        if (kept && *kept == m_area->dockingLayout() && storedDockedWindowsAre(docked))
+        const std::optional<DockingLayoutArchive::Node> kept = stored.layoutOfLastSave(docked);
+        if (kept && *kept == m_area->dockingLayout())
             return;
     }
     const QByteArray data = archived.isEmpty() ? archivedWindowDockingArea() : archived;
     if (data.isEmpty())
         return;
-    Settings *settings = TVXUIEnvironment::shared()->settings();
-    const QVariant stored = settings->value(QString::fromLatin1(WindowDockingAreaViewsKey));
-    QVariantMap layouts = stored.userType() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-    layouts.insert(layoutKey(docked), data);
-    settings->setValue(QString::fromLatin1(WindowDockingAreaViewsKey), layouts);
-    settings->setValue(QString::fromLatin1(DockedWindowsKey), docked);
+    stored.keep(docked, data);
 }
 
 bool TVXWindowContainerWindow::hasStoredTree(const DockingLayoutArchive::Node &layout) const
 {
     if (layout.children.empty() || layout.children.front().kind != DockingLayoutArchive::Node::SplitView)
         return false; // no split views to save it after the layout
-    const QStringList docked = dockedWindowIdentifiers();
-    const std::optional<DockingLayoutArchive::Node> kept = storedLayout(layoutKey(docked));
-    return kept && sameTree(*kept, layout) && storedDockedWindowsAre(docked);
+    const std::optional<DockingLayoutArchive::Node> kept = StoredLayouts().layoutOfLastSave(dockedWindowIdentifiers());
+    return kept && sameTree(*kept, layout);
 }
 
 bool TVXWindowContainerWindow::restoreContainer(const QString &windowIdentifier)
@@ -159,13 +178,8 @@
         return false;
     QStringList identifiers = dockedWindowIdentifiers();
     identifiers.append(windowIdentifier);
-    const QVariant stored = TVXUIEnvironment::shared()->settings()->value(QString::fromLatin1(WindowDockingAreaViewsKey));
-    if (stored.userType() != QMetaType::QVariantMap)
-        return false;
-    const QVariant entry = stored.toMap().value(layoutKey(identifiers));
-    if (entry.userType() != QMetaType::QByteArray)
-        return false;
-    return unarchiveWindowDockingArea(entry.toByteArray());
+    const QByteArray archive = StoredLayouts().archive(identifiers);
+    return !archive.isEmpty() && unarchiveWindowDockingArea(archive);
 }
 
 bool TVXWindowContainerWindow::unarchiveWindowDockingArea(const QByteArray &data)
